When some of the URDF tests fail, the report does not say enough to find the fault. A wrong orientation entry is reported without its position, and the row without attributes is not named at all. A wrong shape, size list or mesh file shows only that a combined condition is false. The check of joint types without full limits prints six unlabelled numbers and no type. The fault table omits the robot text that was read, and the comparison with the hand-built tree gives a bare false. Failures there should name the input and the value that differs. What is checked must not become weaker.

These checks are strict enough, but several of them give away little when they fail. A table-driven test is only as useful as its failure report, because the line number is the same for every row. So I look at what each assertion would print on a mismatch, and whether that identifies both the row and the value. Nothing in the parser has to change for this, and no expected value moves.

The orientation loop streams `attributes` after `EXPECT_NEAR`. For the row that gives no attribute, `attributes` is an empty string, so a failure there adds nothing to the report. The index `i` is absent for every row, and the macro prints only the expression `R[i]`. If entry 4 of that row came out as 1 instead of 7, the present report would give the two numbers and no row. Streaming `text` and `i` instead gives "<origin />, entry 4". The `EXPECT_TRUE` on `getOrientation` carries no row at all today, so it gets `text` as well.

The geometry check joins three comparisons with `&&` inside one `EXPECT_TRUE`. Suppose the scale of the row `<mesh filename='a.obj' scale='2, 3, 4'/>` were read as 1, 1, 1. The report would say that the condition is false and name the row, but not which of shape, sizes and file is wrong. With three `EXPECT_EQ` the shape and the file pass silently, and the size comparison prints both lists. The three together demand exactly what the conjunction demands.

The loop over joint types has a different problem. It packs the axis, both bounds, the effort, one origin coordinate and one rotation entry into a vector called `read`. A mismatch therefore prints two lists of six numbers, and the reader has to count positions in the source to learn which is which. Neither that comparison nor the one on `joint.type` says which type was being read. I could keep the vector and stream a legend after it, but then the reader still has to count. Separate comparisons put the member name into the report by themselves, so I compare each member directly and stream `text`. The comparisons stay exact, as they are within the vector.

In the fault table the expected message describes the fault but not the document that should cause it. I use `SCOPED_TRACE` at the top of the loop body, because the checks in that body all need the same context and repeating a stream on each would be noisy. The trace holds the text from `robot(row.content)` and the joint order, since the order is an input too. For a row with empty content and the order `j`, a failure then mentions `<robot></robot>` together with `{ "j" }`. The content alone would not explain such a row.

The last place compares the system read from text with the one built by hand through a single `==` on the results of `arrays`. A mismatch in any of the seven parts only says false. I fetch both results once and compare the parts one after another under a name. For the three Eigen parts I do not use `EXPECT_EQ`, because how GoogleTest prints an Eigen matrix probably depends on the versions of both libraries. `EXPECT_TRUE` with the difference streamed through Eigen's own output avoids that, and the nonzero entries show where the two systems part.

Forming that difference, like the comparison itself, needs operands of equal size. The mass matrix is `getDOF()` square, and the other two arrays have one value per velocity. An `ASSERT_EQ` on `getDOF()` therefore comes first and ends the test with two readable numbers if the sizes disagree. One limit remains: if unlimited forces are stored as infinity, their difference prints as NaN in a failing report. The verdict does not depend on it, because it comes from `==`.

No new test case is needed, since the existing rows already exercise these assertions. What has to hold is that every comparison made today is still made with the same tolerance. The streamed text is evaluated only when an assertion fails, while the trace text is built for each row of the fault table, which is a negligible cost.

@@ -81,9 +81,10 @@
     Mat33 R{{7, 7, 7, 7, 7, 7, 7, 7, 7}};
     const std::string text = "<origin " + attributes + "/>";
     // `getOrientation` returns true in every row, also where no attribute is given.
-    EXPECT_TRUE(urdf::getOrientation(ZelvikTinyXmlWrapper(text, "origin"), R));
+    EXPECT_TRUE(urdf::getOrientation(ZelvikTinyXmlWrapper(text, "origin"), R)) << text;
     for (size_t i = 0; i < 9; ++i)
-      EXPECT_NEAR(R[i], expected[i], expected[i] == residue ? 0.0 : 1e-15) << attributes;
+      EXPECT_NEAR(R[i], expected[i], expected[i] == residue ? 0.0 : 1e-15)
+          << text << ", entry " << i;
   }
 }
 
@@ -102,7 +103,9 @@
     const ZelvikTinyXmlWrapper geometry("<geometry>" + text + "</geometry>", "geometry");
     urdf::UrdfBody body;
     EXPECT_TRUE(urdf::geometry2body(geometry, body, "")) << text;
-    EXPECT_TRUE(body.shape == shape && body.shapeParam == sizes && body.fileName == file) << text;
+    EXPECT_EQ(body.shape, shape) << text;
+    EXPECT_EQ(body.shapeParam, sizes) << text;
+    EXPECT_EQ(body.fileName, file) << text;
     // Only meshes take the sizes as their scale; other shapes keep 1.
     EXPECT_EQ(body.scale[0], shape == Shape::MESH ? sizes[0] : 1.0) << text;
   }
@@ -125,16 +128,18 @@
     const std::string limit = type == Joint::SPHERICAL ? "" : "<limit velocity='1'/>";
     const ZelvikTinyXmlWrapper element(jointText("j", text, "a", "b", common + limit), "joint");
     EXPECT_TRUE(urdf::readJoint(element, joint)) << text;
-    EXPECT_EQ(joint.type, type);
+    EXPECT_EQ(joint.type, type) << text;
     // `readJoint` keeps the axis as written, z = 2 without normalising, and leaves it 0 for fixed
     // and spherical joints.
     const bool readsAxis = type != Joint::FIXED && type != Joint::SPHERICAL;
-    const std::vector<double> read = {joint.axis[2], joint.lower,  joint.upper,
-                                      joint.effort,  joint.pos[2], joint.rot(0, 2)};
+    EXPECT_EQ(joint.axis[2], readsAxis ? 2.0 : 0.0) << text;
     using Limits = std::numeric_limits<double>;
     // Missing bounds become the lowest and the largest double, and a missing effort becomes -1.
-    EXPECT_EQ(read, std::vector<double>(
-                        {readsAxis ? 2.0 : 0.0, Limits::lowest(), Limits::max(), -1.0, 3.0, 1.0}));
+    EXPECT_EQ(joint.lower, Limits::lowest()) << text;
+    EXPECT_EQ(joint.upper, Limits::max()) << text;
+    EXPECT_EQ(joint.effort, -1.0) << text;
+    EXPECT_EQ(joint.pos[2], 3.0) << text;
+    EXPECT_EQ(joint.rot(0, 2), 1.0) << text;
   }
 
   // Of the two limit elements only the first is read, as lower comes out 0.5 and not 9.
@@ -368,6 +373,8 @@
        loader + "the link 'b' is the child of more than one joint"},
   };
   for (const auto& row : rows) {
+    // The expected message alone does not tell which document and joint order were read.
+    SCOPED_TRACE(robot(row.content) + ", joint order " + ::testing::PrintToString(row.order));
     // The whole output must equal the one message, so each fault is printed exactly once.
     EXPECT_EQ(messages::of([&] { readUrdfTree(robot(row.content), row.order); }), row.text);
     // Where the callback returns, reading stops all the same, with the one message.
@@ -471,7 +478,19 @@
   };
   // Five links give four bodies: the tool on the fixed joint makes no body of its own.
   EXPECT_EQ(loaded.getBodyCount(), 4u);
-  EXPECT_TRUE(arrays(loaded) == arrays(built));
+  // Numeric arrays can only be compared and subtracted where their sizes agree.
+  ASSERT_EQ(loaded.getDOF(), built.getDOF());
+  const auto expectSame = [](const char* name, const auto& fromText, const auto& byHand) {
+    EXPECT_TRUE(fromText == byHand) << name << ", text minus tree:\n" << (fromText - byHand);
+  };
+  const auto read = arrays(loaded), made = arrays(built);
+  expectSame("mass matrix", std::get<0>(read), std::get<0>(made));
+  expectSame("nonlinearities", std::get<1>(read), std::get<1>(made));
+  expectSame("upper force limits", std::get<2>(read), std::get<2>(made));
+  EXPECT_EQ(std::get<3>(read), std::get<3>(made)) << "body names";
+  EXPECT_EQ(std::get<4>(read), std::get<4>(made)) << "joint names";
+  EXPECT_EQ(std::get<5>(read), std::get<5>(made)) << "parents";
+  EXPECT_EQ(std::get<6>(read), std::get<6>(made)) << "starts of the coordinates";
 }
 
 }  // namespace
